Typed coordinates and values are forgotten as soon as the command takes them. Someone who repeats an offset such as "@12.5,0" or corrects a long coordinate has to type it all again, which is slow and invites mistakes.

While the coordinate field is open and a command asks for a point or a value, Up should bring back earlier entries that begin with the text typed so far, newest first. Down should lead back to that text. Values and point entries should be recalled separately, the latest twenty of each, without repeats. With nothing to recall, the arrow keys should behave as they do today.

The coordinate field has a short life. openInput puts the first typed text into it, and applyInput reads it and closes it once the command has taken the entry. Nothing on that path keeps the text. In eventFilter, Return, Enter and Esc have their own cases, and any other key, Up and Down included, reaches the default case and is passed on. So a person who places five holes at the same offset types the offset five times.

Up and Down are the natural keys for this. The field has one line, so they have no cursor movement to do in it, and people know them from other input lines. eventFilter is the right place to handle them, because it already sees the field's keys before the field does.

The field opens with the first character typed, so unless the person has cleared it, it is not empty when they reach for Up. If Up ignored that character, it would be noise to be thrown away. I therefore treat the typed text as a prefix: "@" followed by Up walks through the relative entries, and "2" followed by Up walks through the entries that start with 2. If the person clears the field and leaves it open, every kept entry of that kind matches.

Suppose the person has applied "@10,0", then "@0,5", then "20,20", and now types "@". Under the present code, Up falls to the default case and the field still shows "@". With the new code, the first Up shows "@0,5" and the second shows "@10,0". A third Up stays on "@10,0", because the position is clamped to the two matches. Down then shows "@0,5", and another Down shows "@" again.

Values and points need separate lists. Where a command asks for a value, "1,5" means one and a half, and at a point prompt the same text is the point (1, 5). With one shared list, a value recalled at a point prompt would be accepted without complaint and would mean something else. A bare number that a command takes at an ordinary point prompt belongs with the point entries, because that is the kind of prompt where it was typed.

The list has to be chosen by the branch of applyInput that handled the entry, and not by asking the command again afterwards. Once number() has returned, the command may have moved on to its next question, so asksValue() could give the answer for a different prompt. The value branch therefore passes true, and the two other places pass false. During recall, the current prompt is the right thing to ask about, so eventFilter does call asksValue() there.

An entry is kept only after it was accepted. In the value branch that is after the check on taken, so a refused value stays in the field with its mark and is not stored. For a typed length, I keep it as soon as number() has returned true and before the check on cancelPending_. A command that takes the number and cancels itself in the same call still leaves the number available for next time. For points, the entry is kept once a point has been worked out, just before givePoint.

The text is kept as typed, after trimming, and not as the resulting point. That matters for relative entries: recalling "@10,0" must again mean ten units from wherever the base is now. Storing the computed point would turn it into a fixed coordinate and defeat the most useful case.

The lists need a home that outlives the field's contents. A static variable would also outlive the window and carry entries from one window into the next within the same process, which would make tests depend on their order. I use dynamic properties on the window instead. They disappear with the window and need no change to its class declaration. A small local class, TypedRecall, wraps them so that the property names stay in one place.

The walk has a position and the text it started from. The position is 0 while the field shows the person's own text. It returns to 0 when the field opens and whenever the person edits the text. QLineEdit emits textEdited only for edits by the user and not for setText, so showing a recalled entry does not reset the walk. If the person changes a recalled entry and then presses Up, the changed text becomes the new prefix.

The prompt can probably change from a point to a value while the field is open, for example after a click in the drawing. The position could then be larger than the number of matches in the other list. Because step clamps the position against the current matches, the index stays in range, and an empty set of matches returns nothing before any index is used.

When nothing matches, or the window is not picking a point, the key falls out of the switch and is passed on as it is now. When there are matches, the key is consumed even at either end of the walk. Otherwise one Up too many could reach whatever else reacts to arrow keys. An entry identical to the typed text is not counted as a match, since showing it would look as if the key had failed.

A field marked malformed should lose the mark when a different entry replaces its text, just as it does on typing. I clear it only when the text really changes. If Down is pressed while the rejected text is still shown, the text is as wrong as before and the mark should remain. Repeated entries move to the front of their list, and each list is cut at twenty, which keeps the walk short.

Tests should pin down the "@" walk above, including both ends. They should check that a refused entry is not recalled, that "1,5" given as a value does not appear at a point prompt, and that a recalled relative entry is measured from the new base. Two more cases are worth having: editing a recalled entry starts a new walk, and recalling over a malformed text clears its mark.

@@ -20,6 +20,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <span>
 
@@ -30,6 +32,70 @@
 namespace cad {
 
 using namespace window;
+
+namespace {
+
+// The entries taken from the coordinate field, kept for Up and Down to bring back. They are
+// properties of the window, so they go when it goes. Values and point entries are kept apart:
+// "1,5" is one and a half among the values and the point (1, 5) among the others.
+class TypedRecall {
+public:
+    TypedRecall(QObject& owner, bool values)
+        : owner_(owner), list_(values ? "typedValues" : "typedPoints") {}
+
+    // Makes an entry the newest of its list. One typed before moves to the front instead of
+    // being kept twice, and the oldest ones beyond kKept are let go.
+    void keep(const QString& text) {
+        QStringList kept = owner_.property(list_).toStringList();
+        kept.removeAll(text);
+        kept.prepend(text);
+        while (kept.size() > kKept)
+            kept.removeLast();
+        owner_.setProperty(list_, kept);
+    }
+
+    // The text to show after a step to an older entry (1) or a newer one (-1), given the text
+    // shown now. Past the newest entry comes what the person had typed; at either end the text
+    // stays. Nothing when no kept entry begins with what was typed.
+    std::optional<QString> step(int by, const QString& shown) {
+        const int before = owner_.property(kPlace).toInt();
+        const QString typed = before > 0 ? owner_.property(kTyped).toString() : shown;
+        const QStringList found = matches(typed);
+        if (found.isEmpty())
+            return std::nullopt;
+        // The other list may be asked than at the last step, so the place is held within what
+        // was found now.
+        const int place = std::clamp(before + by, 0, static_cast<int>(found.size()));
+        owner_.setProperty(kTyped, typed);
+        owner_.setProperty(kPlace, place);
+        return place == 0 ? typed : found[place - 1];
+    }
+
+    // What the field shows is the person's own text again: the next step starts from it.
+    static void restart(QObject& owner) { owner.setProperty(kPlace, 0); }
+
+private:
+    static constexpr int kKept = 20;
+    // How many entries back the field shows (0: the person's own text), and that own text.
+    static constexpr const char* kPlace = "typedRecallPlace";
+    static constexpr const char* kTyped = "typedRecallText";
+
+    // The kept entries that begin with a text, newest first, without the text itself.
+    QStringList matches(const QString& typed) const {
+        const QString start = typed.trimmed();
+        const QStringList kept = owner_.property(list_).toStringList();
+        QStringList found;
+        for (const QString& entry : kept)
+            if (entry.startsWith(start) && entry != start)
+                found.append(entry);
+        return found;
+    }
+
+    QObject& owner_;
+    const char* list_;
+};
+
+} // namespace
 
 // Without an active document the cursor comes back unsnapped. q.objects records whether a command
 // is picking points, and only then does the command's base point enter the query.
@@ -125,6 +191,8 @@
     if (!watched) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this] {
+            // A recalled entry that is edited becomes the person's own text.
+            TypedRecall::restart(*this);
             if (malformed_)
                 showMalformed(false);
         });
@@ -133,6 +201,7 @@
     if (input_ && input_ != field)
         closeInput();
     input_ = field;
+    TypedRecall::restart(*this);
     field->setText(text);
     showMalformed(false);
     field->show();
@@ -177,6 +246,8 @@
             showMalformed(true);
             return;
         }
+        // Kept as a value whatever the command asks for next.
+        TypedRecall(*this, true).keep(text);
         closeInput();
         settleCommand();
         QWidget::update();
@@ -195,6 +266,9 @@
         ++dispatching_;
         const bool taken = command_->number(entry->a);
         --dispatching_;
+        // Kept with the point entries, since it was typed where a point could be given.
+        if (taken)
+            TypedRecall(*this, false).keep(text);
         // The command may cancel itself while taking the number; it is ended here, and endCommand
         // closes the field.
         if (cancelPending_) {
@@ -221,6 +295,8 @@
         return;
     }
     closeInput();
+    // The text is kept, not the point: a relative entry recalled later starts from the base then.
+    TypedRecall(*this, false).keep(text);
     // A typed point reaches the command as an unsnapped point.
     givePoint(SnapResult{*p, SnapKind::None, std::nullopt});
 }
@@ -239,14 +315,32 @@
 }
 
 bool DrawingWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return, Enter and Esc in the current field are handled here; returning true keeps them
-    // from the field, and all else passes on.
+    // Only Return, Enter, Esc and, while there are entries to recall, Up and Down in the current
+    // field are handled here; returning true keeps them from the field, and all else passes on.
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             applyInput();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!pickingPoints())
+                break;
+            const bool older = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
+            const QString shown = input_->text();
+            TypedRecall recall(*this, command_->asksValue());
+            const std::optional<QString> entry = recall.step(older ? 1 : -1, shown);
+            if (!entry)
+                break;
+            // Another text clears the malformed mark, as typing does; the same text keeps it.
+            if (*entry != shown) {
+                input_->setText(*entry);
+                if (malformed_)
+                    showMalformed(false);
+            }
+            return true;
+        }
         case Qt::Key_Escape:
             closeInput();
             return true;
